The command-line options --web-port and --set-password are part of the program's options, but the option tests do not check either of them. A web port that is lost or mixed up with the FTP port would go unnoticed, and so would a usage text that stops naming one of these options. Please cover both in the option tests: accepted forms, a web port combined with the FTP port and with share requests, folders or names that look like these options, a password given as --set-password=word, and malformed port values, which must be refused with a message for both port options.

ProgramOptions has a webPort field next to port, and its Action enumeration has kSetPassword next to kHelp and kVersion. The table test knows neither. Its Case struct ends with requests, so a row has no way to say which web port it expects. The loop compares headless, port and requests for rows that run, and webPort is not among them. The comments in that loop speak of running, help, version and refusal, which leaves out the action that stores a password.

The consequence is a silent gap. Take the arguments --port 2121 --web-port 8080. With the present struct, the most a row can expect is kRun, headless false, port 2121 and no requests. If the parser dropped the 8080 and left webPort empty, every comparison in the loop would still pass. With a webPort column set to 8080, the loop compares an empty optional with 8080 and fails, and the message shows the arguments.

The opposite mistake matters as well. If the parser wrote the word of --port into webPort by accident, a row such as --port 0 should notice it. For that, the loop has to compare webPort on every row that runs, including those that never mention it. So I do not want a separate check that applies only to rows with a web port. The new column defaults to none, and that default is a real expectation.

I put the column last in Case and give it a default member initialiser. An aggregate with such a default can still be initialised with braces, and rows that leave the last value out get std::nullopt. The existing rows therefore stay exactly as they are, while each of them that runs gains one more check. Placing webPort beside port would read slightly better, but it would force a change to every row with requests in the table and bury the new cases among mechanical ones.

The positive web port rows belong beside the forms that users expect of a port option, where -p21 and the abbreviation --po already stand. I want the word as a separate argument, the word behind an equals sign, and the abbreviation --web. The equals form uses 65535, because that is the largest value a uint16_t holds and the one most easily lost to an off-by-one bound. I do not add a row for web port 0: --port accepts 0, but I have nothing that states the same for --web-port, so whether it is accepted still has to be checked.

Two further rows give both ports, once in each order, and use the short -p in the second. Together they pin down that the two values do not overwrite each other whichever comes first. A third row pairs a valid --port 2121 with --web-port 65536 and expects kBadUsage, since a good FTP port must not excuse a bad web port. In that row only the action and the message are compared, because the loop stops there for anything that does not run.

For --set-password the plain option must give kSetPassword, and so must the abbreviation --set, since none of the program's other options begins that way. The usage text says that the password is read from standard input, so the option takes no word. That makes --set-password=word bad usage, in the same way as --headless=1. I leave out combinations such as --headless --set-password, because I have no statement of what they should do and a guess would not be a specification.

Help already wins over what follows it, as the row with --help --port x says. I repeat that for --set-password and for a malformed --web-port. A user who asks for help must not be led into a password prompt, and a bad web port after --help should not turn the help into a refusal.

Share requests are the other place where these options can go wrong. The word after /ADD, /DELETE or --name belongs to the request whatever it begins with. A folder that happens to be called --set-password must therefore become a request, not an action, and one called --web-port must not swallow the next word as a port. Such folders are relative, so the rows build the expected path from std::filesystem::current_path(), as the row with /DELETE -p does. A share name equal to --set-password stays as typed, because a name is not a path.

Options may also stand between requests. A row with /ADD /srv, then --web-port=8080, then /DELETE /x checks that the port is taken and that both requests survive in order. The last new row of the table comes after a double dash: there, --set-password and --web-port are plain words and are ignored, so the program runs with no web port and no requests. That row leaves the last column out on purpose, and the comparison with none does the work.

Malformed values suit a small test of their own better than more rows. The same words should be refused by --port and by --web-port, and a loop over both options states that directly. For each option the test tries no word at all, and then an empty word, x, 21x, -1 and 65536, each both as a separate argument and behind an equals sign. That makes eleven argument lists for each option. If one option ever got its own, more lenient conversion, the test would name the exact arguments that slipped through.

That test checks the message as well as the action. A refusal without a reason leaves the user with nothing to act on, and the table loop already ties an error text to kBadUsage in both directions. I check only that the text is not empty, because its wording is not something these tests should fix. The loop's comments need to mention the password action too, since it must carry no error and its row also ends before the remaining columns are compared.

The usage test has the same hole. Its list goes from --port straight to /ADD, so a usage text without --web-port or --set-password passes today in both languages. With the two names in the list, usage.find returns npos for a dropped option and the check fails with the language and the option. The existing --port entry does not cover this by accident in either direction: the text --web-port contains -port with a single dash before it, so neither name is found inside the other.

All of this relies on the program already behaving as its header comments and usage texts describe, so nothing outside the tests should have to change. The parser itself probably treats both port options alike, given how uniformly the option forms are handled. If a new case did fail, it would point at a difference between the documented options and the parser, which is what these tests are for.

@@ -1,4 +1,4 @@
-// The build's own options: what runs, what prints and ends, what is refused.
+// The build's own options: what runs, what prints or stores something and ends, what is refused.
 #include "app/program_options.h"
 #include "app/usage_text.h"
 #include "texts/texts.h"
@@ -30,6 +30,10 @@
     // current directory. --remove-share keeps its word in both forms, as a resolved path and as
     // typed, so "Music" can be matched as either a folder or a name.
     Requests requests;
+    // The port given with --web-port; empty means that none was given. It stands last and has a
+    // default, so rows without a web port leave it out. They are still compared, and fail if the
+    // parser reports a web port that nobody asked for.
+    std::optional<uint16_t> webPort = std::nullopt;
   } cases[] = {
       {{}, Action::kRun, false, std::nullopt, {}},
       {{"--headless", "--port", "2121", "/ADD", "/srv/"}, Action::kRun, true, 2121, {{Verb::kAdd, "/srv", {}, false}}},
@@ -37,12 +41,31 @@
       {{"--help", "--port", "x"}, Action::kHelp, false, std::nullopt, {}},  // help wins over what follows
       {{"-h"}, Action::kHelp, false, std::nullopt, {}},
       {{"--headless", "--version"}, Action::kVersion, true, std::nullopt, {}},
+      // The password is read from standard input, so the option takes no word.
+      {{"--set-password"}, Action::kSetPassword, false, std::nullopt, {}},
+      {{"--set"}, Action::kSetPassword, false, std::nullopt, {}},  // an unambiguous abbreviation
+      {{"--set-password=word"}, Action::kBadUsage, false, std::nullopt, {}},
+      // Help wins over these two as well.
+      {{"--help", "--set-password"}, Action::kHelp, false, std::nullopt, {}},
+      {{"--help", "--web-port", "x"}, Action::kHelp, false, std::nullopt, {}},
       // The word after /ADD and /DELETE is a folder even when it looks like an option.
       {{"/delete", "/a/--help", "/ADD", "/b/-x"},
        Action::kRun,
        false,
        std::nullopt,
        {{Verb::kDelete, "/a/--help", {}, false}, {Verb::kAdd, "/b/-x", {}, false}}},
+      // So a folder or a share called like an option neither asks for a password nor sets a port.
+      {{"/ADD", "--set-password", "/DELETE", "--web-port"},
+       Action::kRun,
+       false,
+       std::nullopt,
+       {{Verb::kAdd, (std::filesystem::current_path() / "--set-password").string(), {}, false},
+        {Verb::kDelete, (std::filesystem::current_path() / "--web-port").string(), {}, false}}},
+      {{"--add-share", "/srv", "--name", "--set-password"},
+       Action::kRun,
+       false,
+       std::nullopt,
+       {{Verb::kAddShare, "/srv", "--set-password", false}}},
       {{"--list-shares", "--add-share", "/srv//x", "--full-control", "--name", "--X", "--remove-share", "Music"},
        Action::kRun,
        false,
@@ -71,6 +94,14 @@
       {{"-p", "21"}, Action::kRun, false, 21, {}},
       {{"-p21", "--headless"}, Action::kRun, true, 21, {}},
       {{"--po", "990"}, Action::kRun, false, 990, {}},  // an unambiguous abbreviation
+      // The web port takes the same long forms.
+      {{"--web-port", "8080"}, Action::kRun, false, std::nullopt, {}, 8080},
+      {{"--web-port=65535"}, Action::kRun, false, std::nullopt, {}, 65535},  // the largest port
+      {{"--web", "8080"}, Action::kRun, false, std::nullopt, {}, 8080},
+      // The two ports are independent, whichever comes first; a good one does not excuse a bad one.
+      {{"--port", "2121", "--web-port", "8080"}, Action::kRun, false, 2121, {}, 8080},
+      {{"--web-port", "8080", "-p", "2121"}, Action::kRun, false, 2121, {}, 8080},
+      {{"--port", "2121", "--web-port", "65536"}, Action::kBadUsage, false, std::nullopt, {}},
       {{"-p"}, Action::kBadUsage, false, std::nullopt, {}},
       {{"--port="}, Action::kBadUsage, false, std::nullopt, {}},
       {{"--port=-1"}, Action::kBadUsage, false, std::nullopt, {}},
@@ -83,22 +114,50 @@
        true,
        2121,
        {{Verb::kAdd, "/srv", {}, false}, {Verb::kAddShare, "/x", "X", false}}},
+      {{"/ADD", "/srv", "--web-port=8080", "/DELETE", "/x"},
+       Action::kRun,
+       false,
+       std::nullopt,
+       {{Verb::kAdd, "/srv", {}, false}, {Verb::kDelete, "/x", {}, false}},
+       8080},
+      {{"--", "--set-password", "--web-port", "8080"}, Action::kRun, false, std::nullopt, {}},
       {{"--", "--headless", "/DELETE", "-p"}, Action::kRun, false, std::nullopt, {{Verb::kDelete, (std::filesystem::current_path() / "-p").string(), {}, false}}},
   };
   for (const Case& c : cases) {
     const std::string shown = ::testing::PrintToString(c.argv);
     const app::ProgramOptions options = app::ParseProgramOptions(c.argv);
     EXPECT_EQ(options.action, c.action) << shown;
-    // Checks both directions: a refusal must carry a message, and running, help and version must
-    // not.
+    // Checks both directions: a refusal must carry a message, and running, help, version and
+    // setting the password must not.
     EXPECT_EQ(options.action == Action::kBadUsage, !options.error.empty()) << shown;
-    // Help, version and refused rows end here; their remaining columns are not compared.
+    // Help, version, password and refused rows end here; their remaining columns are not compared.
     if (c.action != Action::kRun) continue;
     EXPECT_EQ(options.headless, c.headless) << shown;
     EXPECT_EQ(options.port, c.port) << shown;
+    EXPECT_EQ(options.webPort, c.webPort) << shown;
     // Compares whole lists, so a missing, extra or reordered request fails as well as a wrong
     // field.
     EXPECT_EQ(options.requests, c.requests) << shown;
+  }
+}
+
+// Both port options refuse the same words, each with a message. One loop serves both, so neither
+// can become more lenient than the other unnoticed.
+TEST(ProgramOptions, PortOptionsRefuseTheSameWords) {
+  for (const std::string option : {"--port", "--web-port"}) {
+    std::vector<std::vector<std::string>> refused;
+    refused.push_back({option});  // no word at all
+    // Each word is tried as an argument of its own and behind "=".
+    for (const std::string word : {"", "x", "21x", "-1", "65536"}) {
+      refused.push_back({option, word});
+      refused.push_back({option + "=" + word});
+    }
+    for (const std::vector<std::string>& argv : refused) {
+      const std::string shown = ::testing::PrintToString(argv);
+      const app::ProgramOptions options = app::ParseProgramOptions(argv);
+      EXPECT_EQ(options.action, Action::kBadUsage) << shown;
+      EXPECT_FALSE(options.error.empty()) << shown;
+    }
   }
 }
 
@@ -113,8 +172,9 @@
     texts::ApplyLanguage("");
     // Option names are looked up untranslated, so a language file that translates or drops one
     // fails here.
-    for (const char* option : {"--headless", "--port", "/ADD", "/DELETE", "--list-shares", "--add-share", "--name",
-                               "--full-control", "--remove-share", "--help", "--version"})
+    for (const char* option : {"--headless", "--port", "--web-port", "--set-password", "/ADD", "/DELETE",
+                               "--list-shares", "--add-share", "--name", "--full-control", "--remove-share",
+                               "--help", "--version"})
       EXPECT_NE(usage.find(option), std::string::npos) << language << ": " << option;
     // getline strips the newline, so it takes no part in the width or the trailing space check.
     std::istringstream lines(usage);
